The tests for the balance-release record stop short of what a save writes. Nothing checks the form in which the typed boxes are stored, so a number containing letters could start being saved without any test failing. The comparison with the stored record is tried with a change to the number alone, and the pre-save checks for the date and the outcome pin the message but not the box that gets the focus. Please cover the stored form, a change in each box, both focus targets, and dates such as 29 February in a common year.

The record's data goes through three rules around a save. VerificaDatiVerbale decides whether the boxes may be saved, RecordDaDigitati turns them into a RecordVerbale, and DatiVerbaleInvariati tells whether the boxes still hold what is stored. The comment at the top of the test file sums up the present coverage as the number, the date, the adjustment by call and the checks before saving. The conversion in the middle is missing from that summary, and the tests do not exercise it.

That gap matters because a mistake in the conversion is silent. A wrong refusal shows the user a message at once, but a wrongly converted number or date simply ends up in the stored record. RegoleVerbale.h states the rule in one sentence: a number that is not all digits is stored as none. A rule that short is easy to lose in a later rewrite, and today no test would object.

Take a number box holding "12A". Under the present tests this value never reaches RecordDaDigitati, so an implementation that returned "12A", or that kept just "12", would pass unnoticed. With the new table the expected numero is the empty string, and either mistake fails on a row that prints the typed text. The rows "12 34", "-5" and "1.234" do the same for a space, a sign and a thousands separator, which are plausible things to type into that box.

The table also keeps "1234" and the empty text as rows. Without "1234", an implementation that always stored an empty number would satisfy every refusal. The empty text has to stay empty, which agrees with the header, where an empty numero means that there is none.

For the date, the stored form has its own convention: an invalid QDate means no date. I check it with day "31" in February 2024, where the result must not be valid. I also check that "7" and "3" typed without the leading zero are stored as 7 March 2024, because the conversion should accept the same boxes as DataVerbale. I assert isValid() instead of comparing with a particular invalid value, since validity is what the header promises.

The pre-save checks return a RifiutoVerbale with two parts, the box that gets the focus and the message. For the notes the present test reads both parts. For the date and the outcome it reads only messaggio. With the boxes "31", "02", "2024" and both notes and outcome empty, the present line confirms "Data verbale non valida o mancante" and nothing more. A refusal with that text but with campo set to Note would pass and would send the user to the wrong box. The new expectation requires CampoVerbale::Data there, and CampoVerbale::Esito beside "Indicare l'esito".

I place those two expectations inside the existing sequence and do not repeat the sequence in another test. That test already puts dati into exactly the right state at each step, and its order is part of what it proves. Each new expectation reads the same refusal as the message next to it, so the two parts are pinned together.

For the comparison, the useful question is whether every box takes part in it. A comparison that forgot the outcome would report the record as unchanged after the user altered it, and the caller would then probably skip the save. So I start from a stored record that equals the boxes, change one box per row, and expect false each time. The starting equality uses ASSERT_TRUE, because if it does not hold, every refusal after it proves nothing.

The rows for day, month and year need some care. Changing the day to "28", the month to "03" or the year to "2020" still gives a real calendar day, since 2020 is a leap year as well. Those rows therefore fail only if that part of the date is ignored, and not because the date has become impossible. One further row sets the day to "31", which makes no date at all and must still count as a difference from the stored 29 February. The number, the notes and the outcome each get a different text and an empty one.

To change one box per row I use a pointer to member of DatiVerbaleDigitati. The alternative is to write all six values in every row, which would hide the one that differs, or to repeat the same three statements for each box. With the pointer, the row reads as a box and a value, and the failure message prints both. The box name is a separate string because a member pointer has no readable form in the test output.

Both new tests start from the same complete set of boxes, so a small function, DatiCompleti, returns it. It holds the number "1234", the date 29 February 2024, some notes and the outcome "P". I write the expected RecordVerbale out by hand in the comparison test instead of producing it with RecordDaDigitati, so that a fault in the conversion cannot hide a fault in the comparison. The conversion test does join the two functions once, to confirm that a record just converted is seen as unchanged against its own boxes. I use two-digit day and month boxes for that check, because the header describes the comparison in terms of "ddmmyyyy" and I do not want to rest on how unpadded boxes compare.

The accepted dates need a few more points too, since the stored date depends on them. Next to the refusal of 31 February I add 29 February, which DataVerbale accepts for 2024 and refuses for 2023. A validity check with a fixed limit of 29 days for February would refuse "31" correctly and still accept the 2023 date. Day "00" and month "13" cover the two ends of the ranges, and both follow from the header's rule that the boxes must make a calendar day.

No rule changes here, and the existing expectations stay as they are. The introductory comment has to follow, because it lists what the first tests cover and would otherwise omit the stored form and the comparison. The new tests sit before the ones for the auditor's request, so its remark that the last two tests cover the dates and replies exchanged with the services remains correct.

@@ -2,8 +2,9 @@
  * Checks the rules for the record and for the auditor's request as plain functions: text goes in,
  * and a value, a message or an empty result comes out, with no window, server or database
  * involved. The tables of cases run one input per row and print the failing input. The first tests
- * cover the number, the date, the adjustment by call and the checks before saving; the last two
- * cover the dates and replies exchanged with the services.
+ * cover the number, the date, the stored form of the record, the adjustment by call, the checks
+ * before saving and the comparison with the stored record; the last two cover the dates and replies
+ * exchanged with the services.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace auditor;
+
+// Boxes with every value filled in; each test changes only the boxes it is about.
+DatiVerbaleDigitati DatiCompleti()
+{
+    return {"1234", "29", "02", "2024", "saldo 1.000,00", "P"};
+}
 
 // Line breaks around the reply are tolerated, but other text after the second mark is not:
 // "#1234#\r\n" gives 1234 while "#1234#\r\nEOF" is refused. A sign, a letter or a space between
@@ -47,6 +54,11 @@
     EXPECT_EQ(DataVerbale("07", "03", "2024"), QDate(2024, 3, 7));
     EXPECT_EQ(DataVerbale("7", "3", "2024"), QDate(2024, 3, 7));
     EXPECT_FALSE(DataVerbale("31", "02", "2024"));
+    // The last day of February follows the year.
+    EXPECT_EQ(DataVerbale("29", "02", "2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(DataVerbale("29", "02", "2023"));
+    EXPECT_FALSE(DataVerbale("00", "10", "2024"));
+    EXPECT_FALSE(DataVerbale("10", "13", "2024"));
     EXPECT_FALSE(DataVerbale("", "", ""));
     // A two-digit year is refused, not completed to 2024.
     EXPECT_FALSE(DataVerbale("10", "10", "24"));
@@ -57,6 +69,38 @@
     EXPECT_EQ(AggiungiZeroIniziale(""), "");
 }
 
+TEST(RegoleVerbale, FormaMemorizzataDelleCaselle)
+{
+    const RecordVerbale completo = RecordDaDigitati(DatiCompleti());
+    EXPECT_EQ(completo.data, QDate(2024, 2, 29));
+    EXPECT_EQ(completo.note, "saldo 1.000,00");
+    EXPECT_EQ(completo.esito, "P");
+    // A record just converted is unchanged against the boxes it comes from.
+    EXPECT_TRUE(DatiVerbaleInvariati(completo, DatiCompleti()));
+
+    // A number that is not all digits is stored as none: the digits found in it are not kept.
+    const struct
+    {
+        const char* digitato;
+        const char* memorizzato;
+    } casi[] = {
+        {"1234", "1234"}, {"", ""}, {"12A", ""}, {"12 34", ""}, {"-5", ""}, {"1.234", ""},
+    };
+    for (const auto& caso : casi) {
+        DatiVerbaleDigitati dati = DatiCompleti();
+        dati.numero = QString::fromLatin1(caso.digitato);
+        EXPECT_EQ(RecordDaDigitati(dati).numero, QString::fromLatin1(caso.memorizzato)) << caso.digitato;
+    }
+
+    // Boxes that make no calendar day are stored as no date; unpadded ones are a date like any other.
+    DatiVerbaleDigitati dati = DatiCompleti();
+    dati.giorno = "31";
+    EXPECT_FALSE(RecordDaDigitati(dati).data.isValid());
+    dati.giorno = "7";
+    dati.mese = "3";
+    EXPECT_EQ(RecordDaDigitati(dati).data, QDate(2024, 3, 7));
+}
+
 TEST(RegoleVerbale, AdeguamentoPerChiaveDelBando)
 {
     EXPECT_EQ(AdeguamentoPerChiave("71-2019-1"), AdeguamentoRiconosciuto::Ottanta);
@@ -74,12 +118,14 @@
     // Date, notes and outcome are all wrong here, yet just the date is reported: the checks stop
     // at the first failure. Each correction below uncovers the next message.
     DatiVerbaleDigitati dati{"", "31", "02", "2024", "", ""};
+    EXPECT_EQ(VerificaDatiVerbale(dati).campo, CampoVerbale::Data);
     EXPECT_EQ(VerificaDatiVerbale(dati).messaggio, "Data verbale non valida o mancante");
     // 2024 is a leap year, so 29 February passes where 31 February did not.
     dati.giorno = "29";
     EXPECT_EQ(VerificaDatiVerbale(dati).campo, CampoVerbale::Note);
     EXPECT_EQ(VerificaDatiVerbale(dati).messaggio, "Inserire le note");
     dati.note = "saldo 1.000,00";
+    EXPECT_EQ(VerificaDatiVerbale(dati).campo, CampoVerbale::Esito);
     EXPECT_EQ(VerificaDatiVerbale(dati).messaggio, "Indicare l'esito");
     dati.esito = "P";
     // The number is still empty at this point: its absence does not block the save.
@@ -91,6 +137,38 @@
     EXPECT_TRUE(DatiVerbaleInvariati(memorizzato, dati));
     dati.numero = "1234";
     EXPECT_FALSE(DatiVerbaleInvariati(memorizzato, dati));
+}
+
+TEST(RegoleVerbale, OgniCasellaCambiataContaComeModifica)
+{
+    const RecordVerbale memorizzato{"1234", QDate(2024, 2, 29), "saldo 1.000,00", "P"};
+    // Stops the test when the starting point already differs, because the rows would prove nothing.
+    ASSERT_TRUE(DatiVerbaleInvariati(memorizzato, DatiCompleti()));
+
+    // One changed box per row. Apart from day 31, the changed dates are real days too, so they
+    // differ from the stored one only by the box in the row.
+    const struct
+    {
+        const char* casella;
+        QString DatiVerbaleDigitati::*campo;
+        const char* valore;
+    } casi[] = {
+        {"numero", &DatiVerbaleDigitati::numero, "1235"},
+        {"numero", &DatiVerbaleDigitati::numero, ""},
+        {"giorno", &DatiVerbaleDigitati::giorno, "28"},
+        {"giorno", &DatiVerbaleDigitati::giorno, "31"},
+        {"mese", &DatiVerbaleDigitati::mese, "03"},
+        {"anno", &DatiVerbaleDigitati::anno, "2020"},
+        {"note", &DatiVerbaleDigitati::note, "saldo 1.000,01"},
+        {"note", &DatiVerbaleDigitati::note, ""},
+        {"esito", &DatiVerbaleDigitati::esito, "N"},
+        {"esito", &DatiVerbaleDigitati::esito, ""},
+    };
+    for (const auto& caso : casi) {
+        DatiVerbaleDigitati dati = DatiCompleti();
+        dati.*caso.campo = QString::fromLatin1(caso.valore);
+        EXPECT_FALSE(DatiVerbaleInvariati(memorizzato, dati)) << caso.casella << " = " << caso.valore;
+    }
 }
 
 TEST(RegoleRichiestaRevisore, DataDellaRichiestaPerIServizi)
